A filter install on a player view lingers after its outcome is decided. The caller's callback, and whatever that callback keeps alive, stays in memory until the time limit runs out, even when the shell has confirmed the filter long before. If the time limit answers first because the main thread is busy, the posted work still asks the shell to set the filter, although the caller has been refused and the reply is ignored. Once an install is decided, the callback should be released when it has run, and main-thread work that has not begun should leave the shell alone.

An install has two parties that can report: a timer started with kFilterLimit, and the work handed to post_main. Both reach the same FilterAnswer, and answered_.exchange(true) makes sure that only the first report runs the callback. That part is sound. What is missing is any consequence of the decision beyond ignoring later answers: the object keeps the callback, and the posted work has no way to learn that the question is settled.

The retention comes from the timer lambda. It captures answer, a shared_ptr to the FilterAnswer, and the present answer() calls done_ in place and leaves it there. So done_ and its captures live at least as long as the timer does. The opener passes a callback that captures shared_from_this(), so a finished opening keeps its opener alive for the rest of the limit. If that object owns anything that should be given back promptly, its return is delayed too, but that depends on the opener and I only infer it.

Take a shell that confirms the filter 50 ms after the start. Today the callback receives an empty Result<void>, which means success, and then done_ stays filled until the timer lambda is destroyed, after kFilterLimit. With the new code the callback receives the same success value, but it has been moved into a local variable first. When answer() returns, that local is destroyed together with its captures, and the timer is left holding a FilterAnswer with an empty done_.

Moving done_ out needs no mutex. The exchange on answered_ lets exactly one caller past the early return, and that caller alone touches done_ afterwards. I use std::exchange with nullptr rather than a plain std::move, because a moved-from std::function is in an unspecified state and I want the member to be definitely empty. This is also why <utility> becomes a direct include. Cancelling the timer would be the other obvious cure, but clock->after returns nothing that could be cancelled, and changing that interface would reach well beyond this job. A weak_ptr in the timer would not be enough either, because after a timeout the waiting main-thread work would still hold the callback through its channel.

The second half is the late turn. Suppose the main thread is busy until after the limit. The timer answers fail(kFilterTimedOut), and then the posted lambda finally runs. Today it calls set_request_filter regardless, and the completion's answer is discarded because answered_ is already true. With the new code the turn asks decided() first, gets true, and returns before it prepares the filter or calls the shell. The callback still sees kFilterTimedOut exactly once in both versions.

This is the one difference a caller can notice: a view whose install timed out before its turn no longer gets the filter afterwards. I think that is right, because the caller has been told that the install failed and probably abandons the view. It is still worth checking that the opener does not carry on with the view after a refusal. The check does not cover a turn that has already called the shell when the limit passes. Such a request runs on as before, and its answer is ignored.

The decision can also fall just after decided() has returned false. Then the turn proceeds as it does now, and the exchange still lets only one answer through. So decided() is purely a way to save work, and correctness does not rest on it. It also turns true before the callback has finished, since the flag is set first, and I note that beside the method so that nobody reads it as meaning that the callback is done.

I move the turn into start_install, which takes the channel by value. The present lambda ends with channel.reset(), so that the completion holds the channel and ~Channel can answer when the shell drops that completion uncalled. With an additional early return, a manual reset at the bottom is easy to miss. A by-value parameter gives up the reference on every way out, and it still lasts past the !started check, so kPlayerFilterUnavailable is reported from the same point as before.

Tests should pin both effects with a controllable clock. One lets the shell confirm, keeps the timer pending, and checks that a weak_ptr to an object captured by the callback has expired. The other fires the timer before the posted work runs, then runs that work and expects no set_request_filter call and a single kFilterTimedOut answer. A completion dropped uncalled should also still produce its refusal, because the handover of the channel is now expressed differently.

@@ -1,13 +1,16 @@
 /*
  * Installs the ad-host filter on one player view and reports the outcome through a callback that
  * runs at most once. A refusal at the start answers immediately; otherwise a timer and the work
- * posted to the main thread share one FilterAnswer, and whichever reports first decides.
+ * posted to the main thread share one FilterAnswer, and whichever reports first decides. With
+ * that the install is over: the callback is released once it has run, and a main-thread turn
+ * that only begins afterwards does not ask the shell for the filter.
  */
 #include "adblock/network_filter.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "adblock/ad_hosts.hpp"
@@ -26,8 +29,15 @@
   void answer(Result<void> result) {
     // exchange returns the old value, so only the first caller sees false, even if two answers
     // arrive on different threads.
-    if (!answered_.exchange(true)) done_(std::move(result));
+    if (answered_.exchange(true)) return;
+    // Nobody else gets this far, so done_ needs no lock. The callback moves out of the object
+    // because the timer keeps the object until the limit has passed; what the callback holds is
+    // released when this call returns.
+    auto done = std::exchange(done_, nullptr);
+    done(std::move(result));
   }
+  // True as soon as an answer is chosen; its callback may still be running on another thread.
+  bool decided() const { return answered_.load(); }
 
  private:
   std::atomic<bool> answered_{false};
@@ -53,6 +63,20 @@
   return filter;
 }
 
+// The main-thread turn of an install. It takes `channel` by value, so its own reference ends with
+// the turn on every way out. That leaves the channel to the completion, and ~Channel can answer
+// when the shell drops that completion uncalled.
+void start_install(Application& app, const std::string& label, std::shared_ptr<Channel> channel) {
+  // The limit can pass while the turn waits for a busy main thread. The caller has been refused
+  // by then and the shell's reply would be ignored, so the shell is not asked.
+  if (channel->answer->decided()) return;
+  static const shell::RequestFilter filter = player_filter();
+  auto started = app.shell().set_request_filter(label, filter, [channel](Result<void> installed) {
+    channel->answer->answer(installed ? Result<void>() : fail(kPlayerFilterUnavailable));
+  });
+  if (!started) channel->answer->answer(fail(kPlayerFilterUnavailable));
+}
+
 }  // namespace
 
 void install_network_filter(Application& app, const std::string& label, std::function<void(Result<void>)> done) {
@@ -60,20 +84,14 @@
   if (ad_host_set().empty()) return done(fail(kFilterUnavailable));
   auto answer = std::make_shared<FilterAnswer>(std::move(done));
   // The timer holds the answer but not the channel; holding the channel would delay the
-  // destructor's answer until the timer let go.
+  // destructor's answer until the timer let go. After an answer the timer keeps no callback alive,
+  // only the emptied FilterAnswer.
   app.state<DesktopState>().clock->after(app.runtime(), kFilterLimit,
                                          [answer] { answer->answer(fail(kFilterTimedOut)); });
   auto channel = std::make_shared<Channel>();
   channel->answer = answer;
   app.shell().post_main([&app, label, channel]() mutable {
-    static const shell::RequestFilter filter = player_filter();
-    auto started = app.shell().set_request_filter(label, filter, [channel](Result<void> installed) {
-      channel->answer->answer(installed ? Result<void>() : fail(kPlayerFilterUnavailable));
-    });
-    if (!started) channel->answer->answer(fail(kPlayerFilterUnavailable));
-    // Releasing the task's own reference leaves the channel to the completion, so ~Channel can
-    // answer when the shell drops that completion uncalled.
-    channel.reset();
+    start_install(app, label, std::move(channel));
   });
 }
 
